The test of the report line for a failed exchange only uses messages in plain ASCII, on a console whose character set is always the default. Those bytes are the same in UTF-8 and ISO-8859-1, so a report that ignores the console's character set would pass. Cover messages with umlauts in both sets, and a character that ISO-8859-1 lacks, because the program's fixed German messages contain umlauts.

ReportLineOfAFailure raises a failure from the connector and compares the output with the expected bytes. The call to drive passes only the connector and the arguments, so every row runs in the default character set, which is UTF-8 for the fake console device. The messages in the present rows, such as "Zugriff verweigert", are pure ASCII. Their bytes are identical in UTF-8 and ISO-8859-1, so the comparison cannot tell whether the report line was converted to the device's set or written in some fixed encoding.

That is a real hole, because the fixed messages are not all ASCII. kConnectTimeout is "Zeitüberschreitung der Verbindung.", and a socket connector with a connect limit raises EIdConnectTimeout when that limit runs out. If the report always wrote UTF-8, a user with an ISO-8859-1 console would get C3 BC where FC belongs, and this test would still pass.

I give Case a charset member that defaults to "UTF-8" and pass it to drive. The default lets the present rows stay as they are and keep their meaning. A separate test would also work, but it would repeat the loop and its checks on the output and the error device. Within the table, the new rows get those checks as well. I also add a SCOPED_TRACE with the set, since two rows now raise the same failure and a mismatch on the error device would not say which of them it belongs to.

The same EIdConnectTimeout goes in twice. In UTF-8 the expected text after the kind name starts with "Zeit", C3 BC, "berschreitung"; in ISO-8859-1 a single FC stands between those two parts. The expected bytes are spelled out and not derived from kConnectTimeout through a conversion helper, because a fault shared by the helper and the program would then go unnoticed. The literals have to be split after the umlaut: the following "b" is a hexadecimal digit, and the compiler would take it as part of the escape.

The last pair covers a character that the set lacks. An EOSError with "Gerät 日 gestört" should give E6 97 A5 for U+65E5 in UTF-8 and "?" in ISO-8859-1. The text encoder documents "?" for a character with no best-fit substitute, and I expect none for this one. I put U+65E5 in the middle of the message, so that the row also shows that the umlaut after it and the closing CR LF still arrive. All of this rests on the report line going through the same console channel as other output, which is probably so, given that the channel's job is to turn texts into the console's character set. With that, the new rows should pass with the program as it stands.

@@ -65,6 +65,9 @@
   struct Case {
     std::function<void()> raise;
     std::string out;
+    // The character set of the output. The fixed messages are German, and ASCII alone would not
+    // show whether a report is converted to it.
+    const char* charset = "UTF-8";
   };
   // The first message ends in its own CRLF and the report line adds another, hence the empty line
   // in the expected bytes.
@@ -73,10 +76,27 @@
        "EIdSocketError: Socket-Fehler # 10061\r\nVerbindung abgelehnt.\r\n\r\n"},
       {[] { throw EIdConnClosedGracefully(u""); }, "EIdConnClosedGracefully: \r\n"},
       {[] { throw EOSError(5, u"Zugriff verweigert"); }, "EOSError: Zugriff verweigert\r\n"},
+      // U+00FC is C3 BC in UTF-8 and FC in ISO-8859-1. The literals are split after it, since the
+      // "b" that follows would be read as one more digit of the escape.
+      {[] { throw EIdConnectTimeout(kConnectTimeout); },
+       "EIdConnectTimeout: Zeit\xC3\xBC"
+       "berschreitung der Verbindung.\r\n"},
+      {[] { throw EIdConnectTimeout(kConnectTimeout); },
+       "EIdConnectTimeout: Zeit\xFC"
+       "berschreitung der Verbindung.\r\n",
+       "ISO-8859-1"},
+      // ISO-8859-1 has no U+65E5: "?" stands for it there, and the text after it still arrives.
+      {[] { throw EOSError(31, u"Ger\u00E4t \u65E5 gest\u00F6rt"); },
+       "EOSError: Ger\xC3\xA4t \xE6\x97\xA5 gest\xC3\xB6rt\r\n"},
+      {[] { throw EOSError(31, u"Ger\u00E4t \u65E5 gest\u00F6rt"); },
+       "EOSError: Ger\xE4t ? gest\xF6rt\r\n",
+       "ISO-8859-1"},
   };
   for (const auto& c : cases) {
+    // Some failures come once in each set; the trace tells which of the two went wrong.
+    SCOPED_TRACE(c.charset);
     ThrowingConnector connector(c.raise);
-    const auto r = drive(connector, {u"ip=127.0.0.1", u"output=1", u"state=on"});
+    const auto r = drive(connector, {u"ip=127.0.0.1", u"output=1", u"state=on"}, c.charset);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     // A failure reported on the output still gives 0 here; the test below gets 1 for an object
